The ParameterEdits tests say too little when an edit should be refused. Most of them check only the false result and perhaps one row's value, so a refused value or typed text that still altered another row, played a note or sent something could go unnoticed. One test even suppresses sending while it tries texts that must not be taken. Refused row values and refused cell texts should be shown to leave the parameter rows, the operator mask and the output untouched. Values just outside a row's bounds should be tried on more rows than the output level. A failure should name the row and the input that caused it.

The contract of commit and typeValue is that a false result means nothing has changed. The checks for refused input in this fixture are mostly bare EXPECT_FALSE calls, followed at best by a look at one value or at out.sends(). That pins the return value well, but it pins the "nothing has changed" half only in spots.

The typed "120" shows the gap. The plain voice holds 90 on kOutput, and the present lines assert that typeValue returns false and that the value is still 90. If typeValue returned false but had already played the audition note, or had rewritten the display text to "120", both assertions would still hold. out.sends() would not help much either, because in the recorder it counts parameter messages and not notes, scales or whole voices.

The test for empty and foreign display cells is weaker still. It turns on send suppression before it types " " into kDetune, kWave, kLeftCurve and kTranspose, so a text that was wrongly taken through the ordinary path would send nothing anyway, and the recorder could not reveal it. Afterwards the test reads back only kTranspose and kDetune, which leaves kWave and kLeftCurve unchecked. Suppression protects nothing here, since a refused text has nothing to send, so I leave sending on and let the recorder act as a witness.

I want one place that states what a refusal means. The fixture gets a helper, expectRefused, which records the state, makes the attempt, expects false and compares the state again. The state is the value and display text of each parameter row, the operator mask, the recorded parameter messages, and the counts of notes, note ends, scales and voices. Two thin wrappers, one for commit and one for typeValue, build the description of the attempt, so the tests read almost as they do now.

The obvious alternative is to add a few more EXPECT_EQ lines after each EXPECT_FALSE. That repeats the same list in several tests, and each copy would probably watch only the rows its author thought of. A wrongly handled frequency is exactly the case where the damage lands on the neighbouring row, so comparing all parameter rows is worth the extra reads. Comparing the recordset's change counter would be shorter, but it could not say which row moved, and it would also object to a harmless rewrite of an identical text.

Failure messages are the other half of the work. Inside a loop over several texts, the refusal itself already reports the text, but the value check after the loop cannot say which text did the damage. With a snapshot around each attempt, the damage is charged to the attempt that caused it. SCOPED_TRACE puts a line such as: refused edit: text "120" for row 121 on each failure raised during the attempt, and a changed row is reported by its number together with its old and new value and text. The quotes around the text matter, because "" and "   " would otherwise be invisible in the output.

The comparison goes row by row instead of comparing two whole vectors in a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference in row 121 could be lost from the message. The parameter messages can stay a whole-vector comparison, since that list is short in these tests. Comparing it with its earlier content, and not with an empty list, also lets the helper run in the middle of a test that has already sent something, as the "+exp" case does after "+EXP" has been taken.

For commit, the present attempts cover kOutput at 100 and -1, the first name row and the operator switch row at 64. I keep those four and add one value below and one above the bounds for the mode, coarse, fine, detune, left curve, wave and transpose rows. The limits come from edits.minimum and edits.maximum, so the test does not repeat a table of numbers that lives elsewhere. This rests on commit applying the same bounds those two functions report, which is what its declared behaviour promises.

The rows being compared stop at kFirstNameRow, because value and displayText are meant for parameters and the name has its own path. The refused commit on the name row is therefore checked for its false result, for untouched parameter rows and for silence, but the name's own characters are not compared. The operator switch row is not part of the voice either, which is why the mask is read separately through OperatorStatus.

Among the typed numbers I add "99.6" and "-1" to the texts without a number. The first rounds to 100, one above the limit of 99, and it is also above 99 before rounding, so it is refused whichever comes first. The second is below 0. Both should leave the 7 that the earlier " 7 " stored. The comment over that loop has to mention the two new texts, since they do contain numbers.

For the frequency rows, the example is "62" typed after "0.505" has left coarse at 0 and fine at 1. Today the test sees the false result and the absence of a parameter message, but it would miss a coarse row quietly moved to 31. Under the new lines, both rows must still hold 0 and 1 with their earlier texts, and no note may have been played. I try the same text from kCoarse too, because either row can be the one typed into and the ratio is out of reach from both.

The existing value and send checks that follow these attempts stay where they are. They state the expected numbers outright, such as 90, 7 and 24, whereas the helper only shows that before and after agree, so the two complement each other. Nothing in the program has to change, and the new expectations follow from the documented meaning of a refusal, so the suite should pass as it stands. It still has to be built and run to confirm that.

@@ -46,6 +46,45 @@
         // from the loaded voice.
         editor::RefreshAllTexts(edits.voice(), edits.proxy());
     }
+    // The value and the display text of each parameter row, indexed by row.
+    [[nodiscard]] std::vector<std::pair<int, std::string>> parameterRows() const
+    {
+        std::vector<std::pair<int, std::string>> rows;
+        for (int row = 0; row < ParameterEdits::kFirstNameRow; ++row)
+            rows.emplace_back(edits.value(row), edits.displayText(row));
+        return rows;
+    }
+    // Makes an attempt that has to be refused. A refusal returns false and leaves the parameter
+    // rows, the operator mask and the output as they were; a failure names the attempt.
+    template <typename Attempt>
+    void expectRefused(const std::string& what, Attempt attempt)
+    {
+        SCOPED_TRACE("refused edit: " + what);
+        const auto rowsBefore = parameterRows();
+        const int maskBefore = edits.OperatorStatus();
+        const auto parametersBefore = out.parameters;
+        const std::vector<int> soundsBefore{out.notes, out.noteOffs, out.scales, out.voices};
+        EXPECT_FALSE(attempt()) << "the edit was taken";
+        // Row by row, because a long container is cut short when it is printed.
+        const auto rowsAfter = parameterRows();
+        for (std::size_t row = 0; row < rowsBefore.size(); ++row)
+            EXPECT_EQ(rowsAfter[row], rowsBefore[row]) << "row " << row << " changed";
+        EXPECT_EQ(edits.OperatorStatus(), maskBefore) << "the operator mask changed";
+        EXPECT_EQ(out.parameters, parametersBefore) << "a parameter was sent";
+        EXPECT_EQ((std::vector<int>{out.notes, out.noteOffs, out.scales, out.voices}), soundsBefore)
+            << "a note, note end, scale or voice was sent";
+    }
+    void expectCommitRefused(int row, int value, EditPath path)
+    {
+        expectRefused("value " + std::to_string(value) + " for row " + std::to_string(row),
+                      [&] { return edits.commit(row, value, path); });
+    }
+    void expectTextRefused(int row, const std::string& text)
+    {
+        expectRefused("text \"" + text + "\" for row " + std::to_string(row),
+                      [&] { return edits.typeValue(row, text); });
+    }
+
     RecordingOutput out;
     LoadedVoice voice;
     ParameterEdits edits;
@@ -131,11 +170,16 @@
 {
     // Output level accepts 0 to 99 only. Both refusals leave the plain voice's 90 in place and
     // send nothing.
-    EXPECT_FALSE(edits.commit(kOutput, 100, EditPath::Spin));
-    EXPECT_FALSE(edits.commit(kOutput, -1, EditPath::Spin));
-    EXPECT_FALSE(edits.commit(ParameterEdits::kFirstNameRow, 65, EditPath::Spin));
+    expectCommitRefused(kOutput, 100, EditPath::Spin);
+    expectCommitRefused(kOutput, -1, EditPath::Spin);
+    expectCommitRefused(ParameterEdits::kFirstNameRow, 65, EditPath::Spin);
     // The operator switch row takes a six-bit mask, so 64 is one past its largest value, 63.
-    EXPECT_FALSE(edits.commit(ParameterEdits::kOperatorSwitchRow, 64, EditPath::OperatorSwitch));
+    expectCommitRefused(ParameterEdits::kOperatorSwitchRow, 64, EditPath::OperatorSwitch);
+    // Rows with other ranges refuse the values next to their own bounds.
+    for (const int row : {kMode, kCoarse, kFine, kDetune, kLeftCurve, kWave, kTranspose}) {
+        expectCommitRefused(row, edits.minimum(row) - 1, EditPath::Spin);
+        expectCommitRefused(row, edits.maximum(row) + 1, EditPath::Spin);
+    }
     EXPECT_EQ(edits.value(kOutput), 90);
     EXPECT_EQ(out.sends(), 0);
 }
@@ -144,7 +188,7 @@
 {
     // 120 is refused because it exceeds the row's range of 99. It is not clipped, so the value
     // stays 90.
-    EXPECT_FALSE(edits.typeValue(kOutput, "120"));
+    expectTextRefused(kOutput, "120");
     EXPECT_EQ(edits.value(kOutput), 90);
     EXPECT_TRUE(edits.typeValue(kOutput, "12.6"));
     EXPECT_EQ(edits.value(kOutput), 13);
@@ -154,10 +198,11 @@
     EXPECT_EQ(edits.value(kOutput), 12);
     EXPECT_TRUE(edits.typeValue(kOutput, " 7 "));
     EXPECT_EQ(edits.value(kOutput), 7);
-    // A text without a number would read as 0: refused.
-    out.clear();
-    for (const char* text : {"", "   ", "abc", "x5", "-"})
-        EXPECT_FALSE(edits.typeValue(kOutput, text)) << text;
+    // A text without a number would read as 0: refused. So are "99.6", which rounds to 100, and
+    // "-1", which lie just outside the range.
+    out.clear();
+    for (const char* text : {"", "   ", "abc", "x5", "-", "99.6", "-1"})
+        expectTextRefused(kOutput, text);
     EXPECT_EQ(edits.value(kOutput), 7);
     EXPECT_EQ(out.sends(), 0);
     // The literal "0" is accepted, so the refusals above rest on the text holding no number, not
@@ -172,7 +217,7 @@
     EXPECT_TRUE(edits.typeValue(kLeftCurve, "+EXP"));
     EXPECT_EQ(edits.value(kLeftCurve), 2);
     EXPECT_EQ(edits.displayText(kLeftCurve), "+EXP");
-    EXPECT_FALSE(edits.typeValue(kLeftCurve, "+exp"));
+    expectTextRefused(kLeftCurve, "+exp");
     EXPECT_TRUE(edits.typeValue(kWave, "S/Hold"));
     EXPECT_EQ(edits.value(kWave), 5);
     EXPECT_TRUE(edits.typeValue(kWave, "Square"));
@@ -191,14 +236,13 @@
 {
     // The lookup's empty cells (detune 15.., wave 5.., curve 4.., transpose 49..) and the
     // texts of values beyond the row's range are never taken.
-    edits.setSendSuppressed(true);
-    // Suppression keeps these attempts from sending, and a blank text is refused for every lookup
-    // row.
+    // Sending stays on, so that a text taken by mistake would also show in the output. A blank
+    // text is refused for each of these lookup rows.
     for (const int row : {kDetune, kWave, kLeftCurve, kTranspose})
-        EXPECT_FALSE(edits.typeValue(row, " ")) << row;
+        expectTextRefused(row, " ");
     // "C 8" is refused and the plain voice's transpose of 24 stays. Detune also keeps its plain
     // value 7.
-    EXPECT_FALSE(edits.typeValue(kTranspose, "C 8"));
+    expectTextRefused(kTranspose, "C 8");
     EXPECT_EQ(edits.value(kTranspose), 24);
     EXPECT_EQ(edits.value(kDetune), 7);
 }
@@ -224,8 +268,12 @@
     EXPECT_EQ(out.parameters, (std::vector<std::pair<int, int>>{{kCoarse + 1, 0}, {kFine + 1, 1}}));
 
     out.clear();
-    // A ratio the two rows cannot form is refused, and nothing at all is sent.
-    EXPECT_FALSE(edits.typeValue(kFine, "62"));
+    // A ratio the two rows cannot form is refused whichever row it is typed into. Both rows keep
+    // their values, and nothing at all is sent.
+    expectTextRefused(kFine, "62");
+    expectTextRefused(kCoarse, "62");
+    EXPECT_EQ(edits.value(kCoarse), 0);
+    EXPECT_EQ(edits.value(kFine), 1);
     EXPECT_EQ(out.sends(), 0);
 }
 
